A folder typed in the options as "~" or "~/texts" is stored with the tilde in it, and file functions do not read that as the home folder. Store the real home path for these two forms, so that they work as users expect.

FolderSetting turns the text of a folder edit into the stored setting, and all it does today is make sure that a non-empty text ends with a slash. The options dialog passes it the edit's text as typed, so "~/texts" is stored as "~/texts/". The shell is what expands a tilde. Qt's file classes do not, so such a setting names a directory called "~" under the working directory, which is almost never what the user meant.

I do the expansion in FolderSetting because that is where typed text becomes a setting. PickedFolderText only receives what the folder picker returned, which is probably an absolute path already, so it needs nothing. QDir::homePath() supplies the home folder. I avoid running the result through QDir::cleanPath, because that would also rewrite other parts of the path that the user typed, such as "..". With a home of "/home/ann", "~/texts" gives "~/texts/" now and will give "/home/ann/texts/", while "~" gives "~/" now and will give "/home/ann/".

Only a lone "~" or a leading "~/" counts. A text such as "~bob/x" stays literal, since resolving another account's home is a different job, and so does a tilde later in the path, as in "/a~". Someone who really wants a relative folder named "~" can still type "./~". The home path can be "/" itself, and plain joining would then turn "~/texts" into "//texts/". I therefore drop a trailing slash from the home path before joining. In that case "~" briefly becomes an empty string, so the empty check has to look at the typed text and come first; the final step then restores "/".

A test should compare "~", "~/" and "~/texts" with values built from QDir::homePath(), and confirm that "", "/a", "/a/" and "~bob" still give "", "/a/", "/a/" and "~bob/". The stored value becomes absolute, so the dialog probably shows the full path the next time it opens.

@@ -11,6 +11,8 @@
 
 #include "alarm/alarmrules.h"
 #include "platform/shortcut.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <numeric>
@@ -169,10 +171,22 @@
 
 QString FolderSetting(const QString &text)
 {
-    // "/a" becomes "/a/"; an empty text gets no slash.
-    if (text.isEmpty() || text.endsWith(QLatin1Char('/')))
+    // An empty text gets no slash.
+    if (text.isEmpty())
         return text;
-    return text + QLatin1Char('/');
+    QString folder = text;
+    // "~" and "~/a" name the home folder, as in a shell; "~name" is kept as typed.
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        QString home = QDir::homePath();
+        // A home of "/" would otherwise give "//a".
+        if (home.endsWith(QLatin1Char('/')))
+            home.chop(1);
+        folder = home + text.mid(1);
+    }
+    // "/a" becomes "/a/".
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 ClampedNumber ClampForControl(int value, int low, int high, int design)
